The self-update tests sign their images with one version, a single patch step above this build, and for this build's own system. They should also show that an update to the next minor or major version completes the round trip. A correctly signed image that is no newer than the running launcher, or is made for Windows, should be shown to be refused with the launcher's file untouched. An image whose version or system was rewritten after signing should be shown to fail its signature check. Existing checks stay as they are.

The round-trip test builds its image with `signed_launcher_image(program)` and passes nothing else. That helper takes a version and a system as well, and their defaults are `newer_version()`, which is this build's version with the patch number raised by one, and `platform::kSystemName`. The images in the failure test are made the same way. So the version and the system, which every signed image carries, never vary in these tests.

That matters because `verify_launcher_image` promises more than a valid signature. It accepts only an image made for this launcher's system whose version is above the running one. The failure rows I can build on cover images without a trailer and images whose program bytes do not match the signature. A mistake in how `replace_launcher` applies the version or system rule would leave these tests green.

On the accepting side, I give the round trip's `Case` a `version` field and sign with `c.version`. The two existing rows state `newer_version()` explicitly, so they sign exactly what they sign today. Two further rows use the next minor version and the next major version, with the lower numbers set to 0. Those are the releases where comparing the numbers in the wrong order shows.

Take a build at 1.4.2 as an example. Today both round-trip rows sign 1.4.3, and a comparison that looked at the patch number alone would accept that too. With the new rows the images are also signed as 1.5.0 and 2.0.0, where the patch number falls from 2 to 0. The patch-only comparison would refuse both, the launcher would not be replaced, and the log and file checks would fail.

On the refusing side I need a version below the build's that is just as telling. `older_version()` lowers the minor number and raises the patch number, so 1.4.2 gives 1.3.3. When the minor number is already 0 it lowers the major number instead and raises the other two, so 1.0.2 gives 0.1.3. I prefer this to a fixed 0.0.0, which every sensible or broken comparison would place at the bottom.

The remaining case is a build at 0.0.x. There the helper lowers the patch number, and at 0.0.0 it returns 0.0.0 itself. That is the same version, not an older one, but it is still not above the running one, so the expected refusal holds. The helper's comment says "not above" for that reason. The subtraction never wraps, because each branch first checks that the number is greater than 0.

The refusals of properly signed images go into a test of their own instead of the failure table. That table compares the whole of stderr, and the declarations I know do not give the exact wording for a version or system refusal. Loosening the table's comparison for all rows would be a poor trade. The new test therefore checks the outcome `Refused` and the opening "Refused new launcher: ", which both refusal texts already in the table share, and leaves the reason after it open.

A separate test also lets me place a real launcher file in the folder. It installs the probe under the launcher's name, remembers its bytes, and offers three images in turn: this very version, an older one, and a newer one made for `platform::kWindowsSystem`. After each offer the folder must hold only the launcher's file with the same bytes, and no exit may have been requested. Windows is safe as the other system because the opening comment says that these tests run in the Linux build only.

Rewritten trailers do belong in the failure table, since their message is known. `relabelled_as_update` splits a signed image, keeps the program and the signature, and puts the trailer together again with `newer_version()` and this system's name. It uses `tools::signed_image` for that, so the test does not repeat the byte layout. The lengths of the two system names differ, so overwriting bytes in place would not even produce a well-formed trailer.

For an example, an image signed as 1.3.3 for a build at 1.4.2 becomes one that claims 1.4.3 with the old signature. Its version and system now both look acceptable, so the signature is the one thing left to refuse it. The signed message covers the system and the content, which includes the version. The result must be "Refused new launcher: the image's signature does not verify", whatever order the checks run in. The image signed for Windows and renamed to this system ends the same way.

If the split ever failed, the helper throws a `std::runtime_error`, as the signing helper does when it cannot sign. That makes a broken fixture look like a broken fixture and not like a refusal. I also add a `SCOPED_TRACE` with the version to the round trip, because three of its four rows now expect the same log lines and a failure would otherwise not say which one it was.

The cost is two more round trips through real processes, each of which probably waits around a second for the old launcher to let go of its file. The other additions run in the test process and start nothing, because every image they offer is refused. No existing expectation changes, and I expect all of this to pass with the launcher as it stands. I still have to run it to confirm the shared opening of the version and system refusals.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
+#include "platform/system_name.hpp"
 #include "support/signed_image.hpp"
 #include "util/launcher_image.hpp"
 #include "util/probe_fixture.hpp"
@@ -16,16 +18,41 @@
 
 namespace {
 
+// A version not above this build's; where the build's numbers allow it, one whose later numbers
+// are higher, so that only a comparison from the major number down calls it older.
+util::LauncherVersion older_version() {
+    const auto running = util::this_launcher_version();
+    if (running.minor > 0) return {running.major, running.minor - 1, running.patch + 1};
+    if (running.major > 0) return {running.major - 1, running.minor + 1, running.patch + 1};
+    return {0, 0, running.patch > 0 ? running.patch - 1 : 0};
+}
+
+// The signed image with its program and signature as they were, but with a trailer that claims a
+// newer version for this system.
+std::vector<std::uint8_t> relabelled_as_update(const std::vector<std::uint8_t>& image) {
+    const auto parts = util::split_signed_image(image);
+    if (!parts) throw std::runtime_error("the image to relabel carries no trailer");
+    std::vector<std::uint8_t> content(parts->program.begin(), parts->program.end());
+    const auto version = util::version_bytes(newer_version());
+    content.insert(content.end(), version.begin(), version.end());
+    return tools::signed_image(content, platform::kSystemName, parts->signature);
+}
+
 TEST(SelfUpdate, RoundTripLeavesTheNewLauncherAtTheOldPath) {
     struct Case {
         std::vector<std::string> mode;
         std::vector<std::string> old_process_lines;  // after its "started" line
+        util::LauncherVersion version;               // of the new launcher
     };
+    const auto running = util::this_launcher_version();
     const std::vector<Case> cases{
         // The shell ends a moment after the request; the new process must wait for that.
-        {{}, {"exit requested 0", "old ended"}},
+        {{}, {"exit requested 0", "old ended"}, newer_version()},
         // No shell to ask: the old process ends at once with code 0.
-        {{"--exit-refused"}, {"exit requested 0"}},
+        {{"--exit-refused"}, {"exit requested 0"}, newer_version()},
+        // The next minor and major versions are newer although their later numbers start again at 0.
+        {{}, {"exit requested 0", "old ended"}, {running.major, running.minor + 1, 0}},
+        {{}, {"exit requested 0", "old ended"}, {running.major + 1, 0, 0}},
     };
     for (const auto& c : cases) {
         TempDir folder;
@@ -34,7 +61,8 @@
         auto program = read_bytes(launcher);
         const std::string marker = "\nnew launcher build";
         program.insert(program.end(), marker.begin(), marker.end());
-        const auto image = test::signed_launcher_image(program);
+        SCOPED_TRACE("new version " + util::to_string(c.version));
+        const auto image = test::signed_launcher_image(program, c.version);
         const fs::path image_file = outside.path() / "image.bin";
         std::ofstream(image_file, std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
                                                            static_cast<std::streamsize>(image.size()));
@@ -62,6 +90,10 @@
     // The trailer of one image on the program of another: the signature is not over these bytes.
     auto signed_by_another = test::signed_launcher_image({'a', 'b'});
     signed_by_another[0] = 'x';
+    // Trailers rewritten after the signing: the signature covers the version and the system too.
+    const auto raised_version = relabelled_as_update(test::signed_launcher_image({'o', 'k'}, older_version()));
+    const auto renamed_system =
+        relabelled_as_update(test::signed_launcher_image({'o', 'k'}, newer_version(), platform::kWindowsSystem));
     struct Case {
         Result<fs::path> executable;
         std::vector<std::uint8_t> image;
@@ -80,6 +112,10 @@
         {folder.path() / kLauncherName, tampered, util::ReplaceOutcome::Refused,
          "Refused new launcher: the image's signature does not verify\n", 0},
         {folder.path() / kLauncherName, signed_by_another, util::ReplaceOutcome::Refused,
+         "Refused new launcher: the image's signature does not verify\n", 0},
+        {folder.path() / kLauncherName, raised_version, util::ReplaceOutcome::Refused,
+         "Refused new launcher: the image's signature does not verify\n", 0},
+        {folder.path() / kLauncherName, renamed_system, util::ReplaceOutcome::Refused,
          "Refused new launcher: the image's signature does not verify\n", 0},
         // The folder is gone: nothing is saved, so nothing can be started.
         {folder.path() / "missing" / kLauncherName, test::signed_launcher_image({1, 2, 3}), util::ReplaceOutcome::NotSaved,
@@ -111,4 +147,34 @@
     }
 }
 
+// A good signature is not enough: the image must be newer than this launcher and for its system.
+TEST(SelfUpdate, SignedImagesThatAreNoUpdateLeaveTheLauncherAlone) {
+    struct Case {
+        std::string name;
+        std::vector<std::uint8_t> image;
+    };
+    const std::vector<Case> cases{
+        {"this very version", test::signed_launcher_image({'o', 'k'}, util::this_launcher_version())},
+        {"an older version", test::signed_launcher_image({'o', 'k'}, older_version())},
+        {"another system", test::signed_launcher_image({'o', 'k'}, newer_version(), platform::kWindowsSystem)},
+    };
+    TempDir folder;
+    const fs::path launcher = install_probe(folder.path());
+    const auto launcher_bytes = read_bytes(launcher);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool exit_requested = false;
+        const util::ReplaceSetup setup{launcher, [&](int) { return exit_requested = true; }, util::update_signing_key()};
+        testing::internal::CaptureStderr();
+        const auto outcome = util::replace_launcher(c.image, setup);
+        const std::string written = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(*outcome, util::ReplaceOutcome::Refused);
+        EXPECT_TRUE(written.starts_with("Refused new launcher: ")) << written;
+        EXPECT_FALSE(exit_requested);
+        EXPECT_EQ(names_in(folder.path()), std::set<std::string>{kLauncherName});
+        EXPECT_EQ(read_bytes(launcher), launcher_bytes);
+    }
+}
+
 }  // namespace
